In the dipole tests, the reference calculation `denseElement` signals "no element" by leaving the magic number 99 in an `int&` argument while returning 0.0. The caller must know that number to tell an absent element from one whose value is zero. Whether a determinant holds a spin-orbital is worked out by accumulating a bool in hand-written loops, in `denseElement` and again in the large-determinant test. Please make the reference state directly whether an element exists, make those occupancy checks readable, and cover absent versus zero with a test. Existing checks and tolerances must stay as they are.

`denseElement` has two things to report: whether the dipole operator links the pair at all, and, if it does, which component q the element belongs to and what its value is. Today the value is the return value, q goes out through an `int&`, and the existence of the element is folded into q, which is set to 99 on entry and overwritten only after the selection rules pass.

That makes the return value ambiguous by itself. A 0.0 can mean that the pair is not linked, or that it is linked and the product of cofactor, radial integral and angular integral is zero. The difference matters here because the comparison test counts linked pairs and compares that count with the stored elements of the three matrices, and `dipolo` is documented to add one element for every linked pair, zero included.

The caller therefore has to share the secret. It declares `int q;` without a value, passes it in, and then evaluates `q != 99` to count. The three `ASSERT_NEAR` lines compare q with 1, -1 and 0, and they work for an unlinked pair because 99 equals none of those and the returned value is 0.0 in any case. Nothing is wrong in the results, but the number has to agree between the function, its comment and the test loop, and the compiler cannot check that agreement.

The second awkward spot is the search for spin-orbitals. `denseElement` has two nearly identical double loops that accumulate a flag called `c` with `c = c || sameSpinOrbital(...)`, one for each direction. The large-determinant test repeats the same pattern with `occupied`. All three ask one question, whether this determinant occupies this spin-orbital, and the reader has to recover that question from the loop each time.

For the first problem I return `std::optional<DipoleElement>`, where `DipoleElement` is a small struct holding `q` and `value`. An empty optional means there is no element, and a filled one always carries both numbers together. The file already calls `std::sph_legendre` and `std::legendre`, which are C++17 library functions, so `std::optional` needs no newer language version, only the `<optional>` header.

I consider keeping the out-parameter and giving 99 a named constant, but that only labels the convention. The caller could still read q without checking it, and the value and its component would still travel separately. Returning a bool with two out-parameters has the same weakness. With the optional, the caller has to unwrap the result before it can reach either number, so the existence check is visible where it is needed.

For the search I add `occupies(d, s)`, which returns as soon as it finds the spin-orbital, and `unmatchedPositions(d, other)`, which collects the positions in `d` that `other` does not occupy. I would use `std::any_of`, but `DETERMINANTE` offers its levels only through `getnel()` and `getlevel(i)`, with no iterators, so a plain index loop inside one named function is the simplest form.

`unmatchedPositions` goes through positions in ascending order, as the two old loops do, so `onlyA[0]` and `onlyB[0]` are the same positions as before, and so is the sign taken from `dep + fin`. One detail differs: the old loops use `da.getnel()` for both determinants, while the new function uses each determinant's own count. The two agree whenever both determinants have the same number of electrons, which is what the reference assumes anyway, since it builds one square matrix from `N`.

A concrete pair shows the ambiguity. Take `da` with 1s down and 1s up, and `db` with 1s down and 2p up at mz = 1, and let the 1s samples of the second configuration all be zero. The spectator overlap is then 0, so the present function returns 0.0 with q equal to 1. If `db` is instead the same determinant as `da`, the present function also returns 0.0, and only q, still 99, tells the two cases apart.

With the new return type the first pair gives an element with `q` 1 and `value` 0.0, and the second gives an empty optional. A spin flip, such as 1s up going to 2p down, is empty as well, because the test on `a.sz != b.sz` now returns `std::nullopt`. The same holds for a pair in which both electrons move, since `onlyA` then has two entries.

These cases become a small test of the reference itself. It pins down that a linked pair with a vanishing value still counts as an element, and that three kinds of unlinked pair do not: nothing moves, two electrons move, or the spin flips. I use two-electron determinants so that the overlap matrix is a real 1 x 1 matrix, and all-zero samples so that the zero is exact and needs no tolerance.

In the comparison loop, a short lambda `component` returns the expected value for a requested q, or 0.0 if there is no element or it belongs to another component. The three assertions keep their tolerance of 1e-12 and their failure text. `linked` goes up exactly when the optional is filled, which is the same condition as `q != 99`. `largest` is now updated only for linked pairs, and that changes nothing because an unlinked pair contributed 0.0 to a maximum that starts at 0.0.

The numbers cannot drift either. The factors of the final product are multiplied in the same order as before, and the selection rules are the same expression. In the large-determinant test, `occupied` has the same truth value as the old accumulated flag, so `expectedCount` is unchanged. The only difference there is that the search stops at the first match.

The comment above `denseElement` has to change too, because it describes the 99 convention and mentions only pairs that are not one electron apart. The new one says that nothing is returned when the operator does not link the pair, and it names the broken selection rule as the other reason. These helpers sit in the test file ahead of the closing of its unnamed namespace, so no code outside the file depends on the old signature.

@@ -9,6 +9,7 @@
 #include <Eigen/Dense>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -60,27 +61,39 @@
   return integrate(f.data(), A.hfs.getx(), n);
 }
 
-// The element <db| r C1q |da> from scratch, or 0 when the pair is not one electron
-// apart. q is returned through `q` (99 when there is no element).
-double denseElement(const asfhfs& A, const DETERMINANTE& da, const asfhfs& B, const DETERMINANTE& db, int& q) {
-  q = 99;
-  const int N = da.getnel();
-  std::vector<int> onlyA, onlyB;
-  for (int i = 0; i < N; ++i) {
-    bool c = false;
-    for (int j = 0; j < N; ++j) c = c || sameSpinOrbital(da.getlevel(i), db.getlevel(j));
-    if (!c) onlyA.push_back(i);
-  }
-  for (int j = 0; j < N; ++j) {
-    bool c = false;
-    for (int i = 0; i < N; ++i) c = c || sameSpinOrbital(da.getlevel(i), db.getlevel(j));
-    if (!c) onlyB.push_back(j);
-  }
-  if (onlyA.size() != 1) return 0.0;
+// One reference element: the spherical component q it belongs to and its value.
+struct DipoleElement {
+  int q;
+  double value;
+};
+
+// True when determinant d occupies spin-orbital s.
+bool occupies(const DETERMINANTE& d, const LIVELLO& s) {
+  for (int k = 0; k < d.getnel(); ++k)
+    if (sameSpinOrbital(d.getlevel(k), s)) return true;
+  return false;
+}
+
+// Positions in d, ascending, of the spin-orbitals that `other` does not occupy.
+std::vector<int> unmatchedPositions(const DETERMINANTE& d, const DETERMINANTE& other) {
+  std::vector<int> positions;
+  for (int k = 0; k < d.getnel(); ++k)
+    if (!occupies(other, d.getlevel(k))) positions.push_back(k);
+  return positions;
+}
+
+// The element <db| r C1q |da> from scratch, or nothing when the dipole operator does
+// not link the pair: not one electron apart, or a jump that breaks a selection rule.
+std::optional<DipoleElement> denseElement(const asfhfs& A, const DETERMINANTE& da, const asfhfs& B,
+                                          const DETERMINANTE& db) {
+  const std::vector<int> onlyA = unmatchedPositions(da, db);
+  const std::vector<int> onlyB = unmatchedPositions(db, da);
+  if (onlyA.size() != 1) return std::nullopt;
   const int dep = onlyA[0], fin = onlyB[0];
   const LIVELLO a = da.getlevel(dep), b = db.getlevel(fin);
-  if (a.sz != b.sz || std::abs(a.l - b.l) != 1 || std::abs(a.mz - b.mz) > 1) return 0.0;
-  q = b.mz - a.mz;
+  if (a.sz != b.sz || std::abs(a.l - b.l) != 1 || std::abs(a.mz - b.mz) > 1) return std::nullopt;
+  const int q = b.mz - a.mz;
+  const int N = da.getnel();
   Eigen::MatrixXd S = Eigen::MatrixXd::Zero(N - 1, N - 1);
   for (int r = 0, jr = 0; jr < N; ++jr) {
     if (jr == fin) continue;
@@ -95,7 +108,8 @@
   }
   const double cofactor = ((dep + fin) % 2 == 0 ? 1.0 : -1.0) * S.determinant();
   const double R = radialProduct(A, A.num_orbitale(a.n, a.l), B, B.num_orbitale(b.n, b.l), true);
-  return da.getsegno() * db.getsegno() * cofactor * R * angularIntegral(b.l, b.mz, q, a.l, a.mz);
+  const double value = da.getsegno() * db.getsegno() * cofactor * R * angularIntegral(b.l, b.mz, q, a.l, a.mz);
+  return DipoleElement{q, value};
 }
 
 // Determinants of the given shells with their levels shuffled and random signs.
@@ -129,6 +143,27 @@
 
 }  // namespace
 
+TEST(DipoleMatrices, ReferenceTellsAbsentElementFromZero) {
+  const std::vector<double> x = logGrid(300);
+  const Atomo_sferico::RadialState vanishing{1, 0, std::vector<double>(x.size(), 0.0)};
+  asfhfs A, B;
+  A.setRadial(x, {slater(1, 0, 5.0, x), slater(2, 1, 2.0, x)});
+  B.setRadial(x, {vanishing, slater(2, 1, 2.1, x)});
+  const LIVELLO down = spinOrbital(1, 0, 0, -1), up = spinOrbital(1, 0, 0, 1);
+  const DETERMINANTE da(1, {down, up});
+  // Linked, but the spectator overlap is 0: an element of value zero.
+  const auto zero = denseElement(A, da, B, DETERMINANTE(1, {down, spinOrbital(2, 1, 1, 1)}));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->q, 1);
+  EXPECT_EQ(zero->value, 0.0);
+  // Not linked: nothing moves, both electrons move, the spin flips.
+  const DETERMINANTE bothMoved(1, {spinOrbital(2, 1, 0, -1), spinOrbital(2, 1, 1, 1)});
+  const DETERMINANTE flipped(1, {down, spinOrbital(2, 1, 1, -1)});
+  EXPECT_FALSE(denseElement(A, da, B, da).has_value());
+  EXPECT_FALSE(denseElement(A, da, B, bothMoved).has_value());
+  EXPECT_FALSE(denseElement(A, da, B, flipped).has_value());
+}
+
 TEST(DipoleMatrices, MatchesDenseLoewdinComputation) {
   ConfigurationPair c;
   buildPair(c);
@@ -145,13 +180,15 @@
   double largest = 0.0;
   for (int i = 0; i < nA; ++i)
     for (int j = 0; j < nB; ++j) {
-      int q;
-      const double expected = denseElement(c.A, c.A.collezione[i], c.B, c.B.collezione[j], q);
-      linked += q != 99;
-      largest = std::max(largest, std::fabs(expected));
-      ASSERT_NEAR(P.element(j, i), q == 1 ? expected : 0.0, 1e-12) << i << " " << j;
-      ASSERT_NEAR(M.element(j, i), q == -1 ? expected : 0.0, 1e-12) << i << " " << j;
-      ASSERT_NEAR(Z.element(j, i), q == 0 ? expected : 0.0, 1e-12) << i << " " << j;
+      const auto expected = denseElement(c.A, c.A.collezione[i], c.B, c.B.collezione[j]);
+      const auto component = [&](int q) { return expected && expected->q == q ? expected->value : 0.0; };
+      if (expected) {
+        ++linked;
+        largest = std::max(largest, std::fabs(expected->value));
+      }
+      ASSERT_NEAR(P.element(j, i), component(1), 1e-12) << i << " " << j;
+      ASSERT_NEAR(M.element(j, i), component(-1), 1e-12) << i << " " << j;
+      ASSERT_NEAR(Z.element(j, i), component(0), 1e-12) << i << " " << j;
     }
   EXPECT_GT(linked, 150);
   EXPECT_GT(largest, 0.1);
@@ -213,8 +250,7 @@
       const LIVELLO p = d.getlevel(k);
       if (p.l != 1) continue;
       for (int m = -2; m <= 2; ++m) {
-        bool occupied = false;
-        for (int h = 0; h < d.getnel(); ++h) occupied = occupied || sameSpinOrbital(d.getlevel(h), spinOrbital(3, 2, m, p.sz));
+        const bool occupied = occupies(d, spinOrbital(3, 2, m, p.sz));
         expectedCount += !occupied && std::abs(m - p.mz) <= 1;
       }
     }
